When a scene is switched, root objects that OnDisable or OnDestroy callbacks create while the old scene is torn down survive into the new one. They should be destroyed with the old scene unless made persistent, and a callback that always creates a replacement must not hang the switch.

SwitchScene marks every object in roots, calls DestroyNow on each, compacts, and then sets activeScene_ and activeSceneIndex_ before running the builder. The roots list is complete before the first DestroyNow call. DestroyNow runs OnDisable and OnDestroy, and either callback may call GameObject::Create, for example to spawn an effect when an enemy goes away. Such an object is not in roots, so it is still alive when the builder runs. It also carries the old scene's index, because activeSceneIndex_ changes only after the teardown.

CreateObject appends to objects_, and the dead entries stay in place until Compact. The size of objects_ just before the first DestroyNow call is therefore the index of the first object that a callback can create. Walking from that index reaches the newcomers without gathering all roots again, and Compact still runs once after everything is dead. An object with a parent is left to that parent, and one with persistent_ set stays, since keeping it across scenes is an explicit request. I prefer this to clearing leftovers after the builder has run, because the builder and the scene listeners would then still find them.

The newcomers have callbacks too, so a single sweep is not enough, while an unlimited loop could hang on a component whose OnDestroy always creates its own replacement. I limit the sweep to 8 passes. If objects_ holds 5 objects and one OnDestroy creates a plain root, that root sits at index 5 and today survives the switch. With the sweep, the first pass destroys it, next becomes 6, and the loop ends. With an endless replacer, the eighth pass destroys the eighth replacement and the ninth stays, so the switch still finishes with one leftover, as it does now.

When no callback creates anything, next equals objects_.size() and the loop body does not run. A test should switch scenes with an OnDestroy that creates a root and check that the object is gone and got its own OnDestroy. Further cases should cover a newcomer passed to DontDestroyOnLoad, which must survive, a chain of two creations, and the endless replacer, where the switch has to return. Callbacks that call LoadSceneImmediate during the teardown would compact objects_ underneath this walk. The raw pointers in roots are already exposed to the same problem, so I leave that case alone.

@@ -19,6 +19,10 @@
 
 namespace {
 World* g_world = nullptr;
+
+// Limits the clean-up of objects created by teardown callbacks, so that a callback which always
+// creates a replacement cannot keep a scene switch from ending.
+constexpr int kMaxLeftoverPasses = 8;
 }
 
 World::World() : physics_(std::make_unique<Physics2D>()) { g_world = this; }
@@ -491,7 +495,18 @@
     for (GameObject* r : roots) {
         r->destroying_ = true;
     }
+    // CreateObject appends to objects_, so whatever the callbacks create starts at this index.
+    size_t next = objects_.size();
     for (GameObject* r : roots) DestroyNow(r);
+    // Roots created by OnDisable and OnDestroy callbacks belong to the old scene and go with it,
+    // unless they were made persistent. Their own callbacks may create more, hence the passes.
+    for (int pass = 0; pass < kMaxLeftoverPasses && next < objects_.size(); ++pass) {
+        const size_t end = objects_.size();
+        for (; next < end; ++next) {
+            GameObject* g = objects_[next].get();
+            if (!g->transform_.parent_ && !g->persistent_) DestroyNow(g);
+        }
+    }
     Compact();
     // Set before the builder runs, so CreateObject stamps new objects with the new scene's index.
     activeScene_ = s.name;
